The paint context scenes leave much of the drawing interface unchecked. None of them draws a polyline, an integer or float polygon, or an ellipse, and none probes where rectangle and path outlines land. Rounding is checked for the top left corner alone. Also unchecked are clips with a hole, clips from a platform path, returning from a nested clip level to the outer one, the saved graphics state, and the antialiasing switch. A slip in any of these would go unnoticed, so please add scenes that probe them at the pixel level. Existing checks must stay as strict as they are.

These scenes work by drawing into a white image buffer and reading pixels at places that the geometry decides. That method is strong, but it only protects the operations that some scene draws and then probes. LPaintContext offers many more shape operations than the scenes exercise, and the missing ones are plain primitives whose results can be predicted on paper. I want to close that gap with the same method, not with a new kind of test.

The first obstacle is that path shapes are built by hand where they are needed. The clip test has a local lambda, rect, that turns four edges into a closed LGuiPath. The fill rule test writes out two arrays, outer and inner, and closes a figure after each. My new outline scenes need a rectangle and my new clip scene needs the same ring, so leaving both in place would mean a second copy of each. I therefore move the construction to file-level helpers: AddRectFigure, RectPath and RingPath.

The move must not alter what the existing tests draw. For rect(20, 20, 60, 60) the lambda passes the points (20, 20), (60, 20), (60, 60) and (20, 60) to AddLines and then calls CloseFigure. RectPath(20, 20, 60, 60) passes the same four points in the same order and closes the figure in the same way. RingPath adds the squares 10 to 90 and 30 to 70 in that order, both running in the same direction. That shared direction is what makes the nonzero rule fill the hole, so the remark about it moves along with the code.

The second helper is a probe list in the fixture. ExpectColour takes three channel values for each position, which reads badly when a scene has eight positions and only two possible colours. ExpectInk takes the ink colour and a list of positions marked painted or not, and expects either the ink or white. It calls ExpectColour, so a failure still reports its coordinates. It allows a tolerance of 1 per channel, which absorbs rounding in coverage but is far too small to hide a wrongly placed edge.

The position of each probe matters more than the number of probes. The header says that integer primitives add 0.5 unless exactCoordinates is set, but for the float outline operations I should not build an assumption about an offset into the test. With a stroke of width 4 along x = 20, the ink spans 18 to 22 without an offset and 18.5 to 22.5 with one. Pixel 20 is fully covered in both cases and pixel 25 is clear in both, so I probe those. The outline scene then pins down the frame and its open interior without relying on a detail that I have not confirmed.

For polylines the offset is the point of the test, so I do pin it. A width 1 polyline through (5, 5), (25, 5) and (25, 20) should blacken row 5 and column 25 by default. With exactCoordinates it should cover half of rows 4 and 5, and half of columns 24 and 25, which gives about 128. I also probe (15, 12), which lies on the straight line from the last point back to the first. It stays white only if the polyline is left open, and a call that closed the figure by mistake would darken it.

The header also says that DrawLine and DrawPolyline use the dash in force. The neighbouring dashed stroke test states the pattern for width 2 as 6 on and 2 off, starting at x = 0.5. For a polyline from (0, 14) to (12, 14) and down to (12, 29), the first leg is 12 units long. The second dash covers lengths 8 to 14 and so ends 2 units below the corner, at y = 16.5. The next gap runs to y = 18.5, so row 17 of column 12 is white and row 20 is black. A pattern that restarted at the corner would paint row 17, and this probe would catch it.

Several public calls produce the same outline: StrokeRect in two forms, StrokeRectWithColor, StrokePath with a brush or a colour, and the two shorthand path calls. I run every one of them against the same frame of probes on a fresh surface. A fresh surface is necessary because a call that drew nothing would otherwise pass on the ink of the call before it. SCOPED_TRACE names the form in a failure, since the coordinates alone would not say which call went wrong.

The clip contract is that ClipToPath intersects by the even-odd rule. The ring is the right shape for this, because its winding flag decides whether a fill covers the hole, while a clip should ignore that flag. I draw with both values of the flag and expect (20, 50) to be painted and (50, 50) to stay white each time. The same probes then serve ClipToCGPath with an LPlatformPath made of two rectangles. Popping that clip and painting again must reach both the hole and the area outside the ring.

Nested levels deserve a scene of their own. Opening a second level inside a clip of 10 to 90 and narrowing it to 30 to 70 should keep (20, 50) white while the inner level is open. After one PopClip, the same position must take paint while (5, 50) stays white, because the outer clip is still in force. Checking clipDepth at each step alone would miss an implementation that counts correctly but restores the wrong region, so I check the count and the pixels together.

For SaveGState, the private GState struct holds the transformation and the stroke and fill colours. I set a green stroke and a translation of 10, save, move another 10 down and switch to red, and draw the line at y = 5. That line lands on device row 25 in red. After RestoreGState the transformation must compare equal to the earlier one, and the same DrawLine call must land on row 15 in green. I leave an unmatched RestoreGState out, since the header promises nothing about it.

The filled shapes need probes that tell similar shapes apart. For polygons I use an L, because a triangle or a box would hide a point that was skipped or a bounding box that was filled. The notch at (60, 30) is inside the box but outside the L. For ellipses, the two calls differ in their arguments: one takes width and height, the other right and bottom. The box from (10, 20) to (70, 60) has a different value in each form, so mixing up the conventions would move the edge past the probes at (65, 40) and (75, 40).

Rounded rectangles take four separate flags, and a swapped pair of flags is an easy mistake. Rounding one corner at a time and probing all four positions catches it. With a radius of 15 on the square from 10 to 50, the pixel at (11, 11) lies well outside the arc around (25, 25), so it is white when the corner is rounded and painted when it is square. I check FillRoundRect and a path built with AddRoundRectToPath against the same list. For antialiasing, I count pixels of a red ellipse whose green channel is neither 0 nor 255: there must be some with the switch on and none with it off.

I leave out calls whose contract I would have to guess. DrawLineSegments does not say whether its points are pairs or one connected run, and FillGradientRect does not state which end takes the first colour. Writing an expectation for either would record my guess as a requirement. The platform path header becomes a direct include because the clip scene now constructs that type itself, and the opening comment of the file names the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Scenes drawn into image buffers and probed where the geometry says: pixel centres, dash
-// patterns, fill rules, clip levels, gradients, checkerboards, images, transformations, and the
+// patterns, polylines and outlines, fill rules, polygons, ellipses, rounded corners, clip
+// levels, gradients, checkerboards, images, transformations, saved graphics states, and the
 // exact round trip between straight and premultiplied alpha.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "graphics/LGuiLineStyle.h"
+#include "graphics/LPlatformPath.h"
 #include "graphics/desktop/LGuiBrush.h"
 #include "graphics/desktop/LGuiPath.h"
 #include "graphics/paint/LImageBufferDirectPaintContext.h"
@@ -24,6 +26,27 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 LGuiColor Rgb(uint8_t r, uint8_t g, uint8_t b) { return MakeGuiColor(r, g, b); }
+
+// Appends the rectangle as one closed figure.
+void AddRectFigure(LGuiPath* path, float l, float t, float r, float b) {
+  const float points[8] = {l, t, r, t, r, b, l, b};
+  path->AddLines(points, 4);
+  path->CloseFigure();
+}
+
+LGuiPath RectPath(float l, float t, float r, float b) {
+  LGuiPath path;
+  AddRectFigure(&path, l, t, r, b);
+  return path;
+}
+
+// A square from 10 to 90 around one from 30 to 70, both in the same direction: the even-odd
+// rule leaves the inner one open, the nonzero rule fills it.
+LGuiPath RingPath() {
+  LGuiPath ring = RectPath(10, 10, 90, 90);
+  AddRectFigure(&ring, 30, 30, 70, 70);
+  return ring;
+}
 
 class PaintScene : public ::testing::Test {
  protected:
@@ -44,6 +67,17 @@
     EXPECT_NEAR(p.red, r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.green, g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.blue, b, tolerance) << "at " << x << "," << y;
+  }
+  struct InkProbe {
+    int x, y;
+    bool painted;
+  };
+  // Painted probes show the ink, the others the white that the scene started with.
+  void ExpectInk(const LGuiColor& ink, const std::vector<InkProbe>& probes) {
+    for (const InkProbe& p : probes) {
+      LGuiColor c = p.painted ? ink : Rgb(255, 255, 255);
+      ExpectColour(p.x, p.y, uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8), 1);
+    }
   }
   void FillAll(const LGuiColor& c) {
     LGuiSolidBrush brush(c);
@@ -149,6 +183,75 @@
   EXPECT_LT(At(10, 14).red, 60);
 }
 
+TEST_F(PaintScene, PolylinesFallOnPixelCentresAndStayOpen) {
+  const int corner[3][2] = {{5, 5}, {25, 5}, {25, 20}};
+  struct Case {
+    bool exact;
+    uint8_t on;      // row 5 and column 25
+    uint8_t before;  // row 4 and column 24
+  } cases[] = {{false, 0, 255}, {true, 128, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exact);
+    Start(40, 30);
+    pc().exactCoordinates = c.exact;
+    pc().SetStrokeColor(WithAlpha(Rgb(0, 0, 0), 255));
+    pc().SetLineWidth(1);
+    pc().DrawPolyline(corner, 3);
+    EXPECT_NEAR(At(15, 5).red, c.on, 1);
+    EXPECT_NEAR(At(25, 12).red, c.on, 1);
+    EXPECT_NEAR(At(15, 4).red, c.before, 1);
+    EXPECT_NEAR(At(24, 12).red, c.before, 1);
+    EXPECT_EQ(At(15, 6).red, 255);
+    EXPECT_EQ(At(26, 12).red, 255);
+    EXPECT_EQ(At(15, 12).red, 255);  // on the way back to the start: not closed
+  }
+}
+
+TEST_F(PaintScene, PlainLinesTakeTheDashInForce) {
+  Start(40, 30);
+  LGuiColor black = Rgb(0, 0, 0);
+  pc().SetStrokeColor(WithAlpha(black, 255));
+  LGuiLineStyle dash;
+  dash.dashStyle = LGuiLineStyle::kDash;  // butt caps, w = 2: 6 on, 2 off
+  pc().ApplyLineStyle(&dash, 2);
+  pc().DrawLine(0, 4, 30, 4);
+  ExpectInk(black, {{3, 4, true}, {7, 4, false}, {10, 4, true}});
+  // The second dash turns the corner and ends 2 below it; the pattern does not start anew.
+  const int bend[3][2] = {{0, 14}, {12, 14}, {12, 29}};
+  pc().DrawPolyline(bend, 3);
+  ExpectInk(black,
+            {{3, 14, true}, {7, 14, false}, {10, 14, true}, {12, 17, false}, {12, 20, true}});
+}
+
+TEST_F(PaintScene, OutlinesFrameTheShapeAndLeaveItOpen) {
+  LGuiColor blue = Rgb(0, 0, 255);
+  LGuiSolidBrush brush(blue);
+  LGuiPath square = RectPath(20, 20, 60, 60);
+  // Probes the frame of width 4, then gives the next form a fresh surface.
+  auto expectFrame = [&](const char* form) {
+    SCOPED_TRACE(form);
+    ExpectInk(blue, {{20, 40, true}, {60, 40, true}, {40, 20, true}, {40, 60, true}});
+    ExpectInk(blue, {{40, 40, false}, {25, 40, false}, {55, 40, false}});
+    ExpectInk(blue, {{14, 40, false}, {66, 40, false}, {40, 14, false}, {40, 66, false}});
+    Start(80, 80);
+  };
+  Start(80, 80);
+  pc().StrokeRect(20, 20, 40, 40, &brush, nullptr, 4);
+  expectFrame("StrokeRect, size");
+  pc().StrokeRect(LTextBox{20, 20, 60, 60}, &brush, nullptr, 4);
+  expectFrame("StrokeRect, box");
+  pc().StrokeRectWithColor(&blue, 20, 20, 40, 40, 4);
+  expectFrame("StrokeRectWithColor");
+  pc().StrokePath(&brush, square, nullptr, 4);
+  expectFrame("StrokePath, brush");
+  pc().StrokePath(&blue, square, nullptr, 4);
+  expectFrame("StrokePath, colour");
+  pc().StrokePathWithBrush(&brush, square, 4);
+  expectFrame("StrokePathWithBrush");
+  pc().StrokePathWithColor(&blue, square, 4);
+  expectFrame("StrokePathWithColor");
+}
+
 TEST_F(PaintScene, ZeroWidthIsOneDevicePixelUnderAnyScale) {
   Start(60, 60);
   const float scale[16] = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -162,13 +265,7 @@
 }
 
 TEST_F(PaintScene, EvenOddAndNonzeroFills) {
-  LGuiPath ring;
-  const float outer[8] = {10, 10, 90, 10, 90, 90, 10, 90};
-  const float inner[8] = {30, 30, 70, 30, 70, 70, 30, 70};  // same direction as the outer
-  ring.AddLines(outer, 4);
-  ring.CloseFigure();
-  ring.AddLines(inner, 4);
-  ring.CloseFigure();
+  LGuiPath ring = RingPath();
 
   LGuiSolidBrush red(Rgb(255, 0, 0));
   LGuiLinearGradientBrush blue;
@@ -195,17 +292,10 @@
 
 TEST_F(PaintScene, ClipLevelsAndClipOut) {
   Start();
-  auto rect = [](float l, float t, float r, float b) {
-    LGuiPath p;
-    const float pts[8] = {l, t, r, t, r, b, l, b};
-    p.AddLines(pts, 4);
-    p.CloseFigure();
-    return p;
-  };
-  pc().ClipToPath(rect(20, 20, 60, 60));
+  pc().ClipToPath(RectPath(20, 20, 60, 60));
   EXPECT_EQ(pc().clipDepth, 1u);
   FillAll(Rgb(255, 0, 0));
-  pc().ClipToPath(rect(40, 40, 80, 80));  // intersects within the same level
+  pc().ClipToPath(RectPath(40, 40, 80, 80));  // intersects within the same level
   EXPECT_EQ(pc().clipDepth, 1u);
   FillAll(Rgb(0, 255, 0));
   ExpectColour(10, 10, 255, 255, 255);
@@ -220,7 +310,7 @@
   pc().PopClip();                            // nothing left to pop
   pc().ResetTransform();
 
-  pc().ClipOutPath(rect(0, 0, 50, 50));
+  pc().ClipOutPath(RectPath(0, 0, 50, 50));
   FillAll(Rgb(0, 0, 255));
   ExpectColour(30, 30, 255, 0, 0);
   ExpectColour(75, 75, 0, 0, 255);
@@ -231,6 +321,49 @@
   EXPECT_EQ(pc().clipDepth, 0u);
   FillAll(Rgb(0, 0, 0));
   ExpectColour(30, 30, 0, 0, 0);
+}
+
+TEST_F(PaintScene, ClipsKeepHolesWhateverThePathsRule) {
+  LGuiColor red = Rgb(255, 0, 0);
+  const std::vector<InkProbe> ringOnly = {
+      {5, 50, false}, {20, 50, true}, {50, 50, false}, {80, 50, true}, {95, 50, false}};
+  LGuiPath ring = RingPath();
+  for (bool winding : {false, true}) {
+    SCOPED_TRACE(winding);
+    Start();
+    ring.winding = winding;
+    pc().ClipToPath(ring);
+    FillAll(red);
+    ExpectInk(red, ringOnly);
+  }
+
+  LPlatformPath platformRing;
+  platformRing.AddRect(10, 10, 80, 80);
+  platformRing.AddRect(30, 30, 40, 40);
+  Start();
+  pc().ClipToCGPath(&platformRing);
+  EXPECT_EQ(pc().clipDepth, 1u);
+  FillAll(red);
+  ExpectInk(red, ringOnly);
+  pc().PopClip();
+  EXPECT_EQ(pc().clipDepth, 0u);
+  FillAll(red);
+  ExpectInk(red, {{5, 50, true}, {50, 50, true}});
+}
+
+TEST_F(PaintScene, PoppingALevelBringsBackTheOuterClip) {
+  Start();
+  LGuiColor red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+  pc().ClipToPath(RectPath(10, 10, 90, 90));
+  pc().PushClip();
+  pc().ClipToPath(RectPath(30, 30, 70, 70));
+  EXPECT_EQ(pc().clipDepth, 2u);
+  FillAll(red);
+  ExpectInk(red, {{20, 50, false}, {50, 50, true}});
+  pc().PopClip();
+  EXPECT_EQ(pc().clipDepth, 1u);
+  FillAll(blue);
+  ExpectInk(blue, {{5, 50, false}, {20, 50, true}, {50, 50, true}});
 }
 
 LGuiLinearGradientBrush Horizontal(std::vector<LGuiColor> colours, std::vector<float> positions) {
@@ -403,6 +536,24 @@
   ExpectColour(50, 50, 0, 255, 0);
 }
 
+TEST_F(PaintScene, SavedGraphicsStateBringsBackColourAndTransformation) {
+  Start(40, 40);
+  LGuiColor green = Rgb(0, 200, 0), red = Rgb(255, 0, 0);
+  pc().SetLineWidth(1);
+  pc().SetStrokeColor(WithAlpha(green, 255));
+  pc().Translate(0, 10);
+  LAffineTransform before = pc().GetCurrentTransform();
+  pc().SaveGState();
+  pc().Translate(0, 10);
+  pc().SetStrokeColor(WithAlpha(red, 255));
+  pc().DrawLine(0, 5, 39, 5);  // device row 25
+  pc().RestoreGState();
+  EXPECT_TRUE(pc().GetCurrentTransform() == before);
+  pc().DrawLine(0, 5, 39, 5);  // device row 15
+  ExpectInk(red, {{20, 25, true}, {20, 24, false}});
+  ExpectInk(green, {{20, 15, true}, {20, 14, false}, {20, 5, false}});
+}
+
 TEST_F(PaintScene, BrushKindsOnShapes) {
   Start();
   LGuiLinearGradientBrush gradient = Horizontal({Rgb(255, 0, 0), Rgb(0, 0, 255)}, {0, 1});
@@ -439,6 +590,71 @@
   LGuiSolidBrush black(Rgb(0, 0, 0));
   pc().FillRect(&black, -10, 10, 20, 10);
   ExpectColour(1, 12, 0, 0, 0);
+}
+
+TEST_F(PaintScene, PolygonsAndEllipsesFillTheirShapeOnly) {
+  LGuiColor blue = Rgb(0, 0, 255);
+  LGuiSolidBrush brush(blue);
+  // An L: the notch at the upper right lies in its box but not in the shape.
+  const int corners[6][2] = {{10, 10}, {30, 10}, {30, 60}, {80, 60}, {80, 90}, {10, 90}};
+  const float exactCorners[6][2] = {{10, 10}, {30, 10}, {30, 60}, {80, 60}, {80, 90}, {10, 90}};
+  const std::vector<InkProbe> ell = {{20, 30, true},  {20, 80, true},  {70, 80, true},
+                                     {60, 30, false}, {85, 80, false}, {20, 5, false}};
+  Start();
+  pc().FillPolygon(&brush, corners, 6);
+  ExpectInk(blue, ell);
+  Start();
+  pc().FillPolygonWithColor(&blue, exactCorners, 6);
+  ExpectInk(blue, ell);
+
+  // The box from (10, 20) to (70, 60), given by its size and by its edges.
+  const std::vector<InkProbe> oval = {{40, 40, true},  {14, 40, true},  {65, 40, true},
+                                      {40, 23, true},  {40, 56, true},  {12, 22, false},
+                                      {67, 57, false}, {75, 40, false}, {40, 65, false}};
+  Start();
+  pc().FillEllipse(&brush, 10, 20, 60, 40);
+  ExpectInk(blue, oval);
+  Start();
+  pc().FillEllipseWithColor(&blue, 10, 20, 70, 60);
+  ExpectInk(blue, oval);
+}
+
+TEST_F(PaintScene, EachCornerRoundsByItself) {
+  LGuiColor blue = Rgb(0, 0, 255);
+  for (int rounded = 0; rounded < 4; ++rounded) {
+    SCOPED_TRACE(rounded);
+    bool c[4] = {};  // top left, top right, bottom left, bottom right
+    c[rounded] = true;
+    const std::vector<InkProbe> probes = {
+        {11, 11, !c[0]}, {48, 11, !c[1]}, {11, 48, !c[2]}, {48, 48, !c[3]}, {30, 30, true}};
+    Start(60, 60);
+    pc().FillRoundRect(&blue, c[0], c[1], c[2], c[3], 10, 10, 40, 40, 15);
+    ExpectInk(blue, probes);
+    Start(60, 60);
+    LGuiPath path;
+    AddRoundRectToPath(&path, c[0], c[1], c[2], c[3], 10, 10, 40, 40, 15);
+    pc().FillPathWithColor(&blue, path);
+    ExpectInk(blue, probes);
+  }
+}
+
+TEST_F(PaintScene, AntialiasingSwitchDecidesEdgePixels) {
+  LGuiSolidBrush red(Rgb(255, 0, 0));
+  for (bool on : {true, false}) {
+    Start(60, 60);
+    pc().SetShouldAntialias(on);
+    EXPECT_EQ(pc().antialias, on);
+    pc().FillEllipse(&red, 10, 10, 40, 30);
+    surface->Flush();
+    int mixed = 0;  // neither the white nor the full red
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        uint8_t green = Pixel(image, x, y).green;
+        if (green != 0 && green != 255) ++mixed;
+      }
+    }
+    EXPECT_EQ(mixed > 0, on) << mixed;
+  }
 }
 
 // A path of one text segment in DejaVu Sans anchored at (5, 5).
